The popularity ranking tests repeat their mechanics. Row counts are read through a long chain of calls, window rectangles are fetched through out arguments, and the reply test writes out the locked access to the popularity store twice in a row, once to wait for the reply and once to copy it. This hides what each check is about and makes it easy to get the store's locking wrong in the next test. Please simplify the tests so that these steps are short to read and the store's locking rule is stated once. Every existing check must stay, with its present expected value.

The tests keep reaching for the same things: one of the dialog's four lists, the number of rows in it, its rectangle on the screen, and the popularity store's record. Only the typed row has a short form today, `Row(list, row)`. The rest is written out at each use, so a check such as "the first list has two rows" reads as `dialog->m_lists[0].GetDataContainer()->GetRowCount()` compared with 2. The index and the expected number are the only interesting parts of that line, and they are the hardest to spot.

The store access is the part that matters most. The wait for the account server's reply takes `CHumanTop10MemoryDb::ReadLock()`, reads through `GetData()` and tests `m_TopVector[0]`. Right after it, a bare block takes the same lock again, only to copy the same record into a variable declared outside the block. The lock is necessary, because the reply is written by the client's handling while the test's thread reads, and the record changes in place. A later test that copies only half of this pattern would race without any visible sign.

I therefore want one fixture function, `StoredRecord()`, that takes the lock and returns a copy of the record. The returned object is constructed before the local `lock` is destroyed, so the whole copy happens under the lock and the caller never holds a pointer into the store. Returning the pointer would be cheaper, but it would leave each caller responsible for the lock again, which is exactly the duplication I want to remove.

The wait then becomes a condition on `StoredRecord().m_TopVector[0]`. Each poll now copies four short lists instead of looking at one, which is an acceptable cost for top-ten lists in a test. With an empty store, both forms give false and the loop keeps pumping; once the first list holds at least one entry, both give true. The function can be static, so the lambda still needs no capture. Waiting and copying remain two separate acquisitions of the lock, as they are now, so the refactor neither adds nor closes a window between them.

For the lists I add `List(list)`, which does the index conversion that `Row` does today, and I build `Row`, `RowCount` and `ScreenRect` on it. I prefer small accessors to references held in the fixture, because the fixture's `dialog` is a `std::unique_ptr` that a test may replace with a new dialog, and a stored reference would then dangle. A function looks the list up in the current dialog on each call, as the written-out expressions do.

`ScreenRect` returns a `CRect` by value, while `GetWindowRect` fills an out argument. The layout check can then declare `first`, `second` and `third` as constants initialised where they are named, and the four comparisons below them stay as they are. For list 0, the present lines default-construct `first` and pass its address to `GetWindowRect`; the new line makes the same call on the same list inside the function and hands the result back. The comparison of `first.top` with `second.top` therefore sees the same numbers.

The fixture record of the ranks test is a good example for `RowCount`. The present expression for list 0 gives 2, list 1 gives 0 and list 3 gives 1. `RowCount(0)`, `RowCount(1)` and `RowCount(3)` follow the same path through `GetDataContainer()` and give 2, 0 and 1. The ranks 1 and 3 that `Row(0, 0)` and `Row(0, 1)` report are unaffected too, since `Row` still casts the result of `GetRowAt` on the same list. The check against the server's reply keeps its cast of the vector's size to `int`, because the count is an `int`.

The selection check gains from `List` as well. Selecting row 1 in list 0 and row 0 in list 3, then clicking `Row(3, 0)`, must still leave -1 in list 0 and 0 in list 3. The two `SetSelectedRow` calls, the click and the two expectations keep their order, because the selection made before the click is what the click has to clear.

I leave the loop over the panes alone. It already binds `list` to a reference, so `list.GetDataContainer()->GetRowCount()` is short enough there, and using `RowCount` would only add a conversion of its `size_t` index. The accessors do not check for a missing container either: the current expressions assume that one exists, and the checks run after the dialog is opened.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is dropped or loosened. `ASSERT_EQ` must stay `ASSERT_EQ` on the two counts that guard the later `Row` dereferences, since `GetRowAt` gives null out of range. What remains to be checked is that the tests compile and pass as before; nothing outside them has to change, as the accessors belong to the fixture and call only functions that the tests use already.

@@ -23,8 +23,20 @@
     dialog->MoveWindow(0, 0, 1024, 700);  // the opening animation's end
     vt::test::PumpPending();
   }
-  CSpecialListRQPMRow* Row(int list, int row) {
-    return static_cast<CSpecialListRQPMRow*>(dialog->m_lists[static_cast<size_t>(list)].GetRowAt(row));
+  // One of the four lists (from 0) of the present dialog, its rows and its place on the screen.
+  CSpecialListCtrl& List(int list) { return dialog->m_lists[static_cast<size_t>(list)]; }
+  CSpecialListRQPMRow* Row(int list, int row) { return static_cast<CSpecialListRQPMRow*>(List(list).GetRowAt(row)); }
+  int RowCount(int list) { return List(list).GetDataContainer()->GetRowCount(); }
+  CRect ScreenRect(int list) {
+    CRect rect;
+    List(list).GetWindowRect(&rect);
+    return rect;
+  }
+  // A copy of the popularity store's record, made under the store's lock: a reply changes
+  // the record in place.
+  static tag_HUMAN_STOCK_TOP10_STRUCT StoredRecord() {
+    auto lock = CHumanTop10MemoryDb::ReadLock();
+    return *MemoryDb.m_HumanTop10MemoryDb.GetData();
   }
   static void Price(int stockId, float lastClose, float price) {
     std::vector<tag_REALTIME_STRUCT> quotes(1);
@@ -62,10 +74,9 @@
     EXPECT_EQ(list.GetDataContainer()->GetRowCount(), 0);
   }
   // Two by two: Shanghai's rising beside Shenzhen's, the falling lists below.
-  CRect first, second, third;
-  dialog->m_lists[0].GetWindowRect(&first);
-  dialog->m_lists[1].GetWindowRect(&second);
-  dialog->m_lists[2].GetWindowRect(&third);
+  const CRect first = ScreenRect(0);
+  const CRect second = ScreenRect(1);
+  const CRect third = ScreenRect(2);
   EXPECT_EQ(first.top, second.top);
   EXPECT_LT(first.right, second.right);
   EXPECT_GT(third.top, first.top);
@@ -77,20 +88,13 @@
   Open();
   EXPECT_EQ(dialog->m_nRequests, 2);  // once per creation of the window
   // The reply fills the store; its stocks get quotes, and the next announcement shows them.
-  ASSERT_TRUE(vt::test::PumpUntil([] {
-    auto lock = CHumanTop10MemoryDb::ReadLock();
-    return !MemoryDb.m_HumanTop10MemoryDb.GetData()->m_TopVector[0].empty();
-  }));
-  tag_HUMAN_STOCK_TOP10_STRUCT record;
-  {
-    auto lock = CHumanTop10MemoryDb::ReadLock();
-    record = *MemoryDb.m_HumanTop10MemoryDb.GetData();
-  }
+  ASSERT_TRUE(vt::test::PumpUntil([] { return !StoredRecord().m_TopVector[0].empty(); }));
+  const tag_HUMAN_STOCK_TOP10_STRUCT record = StoredRecord();
   for (const auto& entries : record.m_TopVector) {
     for (const auto& entry : entries) Price(entry.m_StockID, 10, 10.5f);
   }
   dialog->SendMessage(StockMessage(SMT_UpdateSocketHumanMsg), 0, 0);
-  ASSERT_EQ(dialog->m_lists[0].GetDataContainer()->GetRowCount(), static_cast<int>(record.m_TopVector[0].size()));
+  ASSERT_EQ(RowCount(0), static_cast<int>(record.m_TopVector[0].size()));
   EXPECT_EQ(Row(0, 0)->m_nRank, 1);
   EXPECT_EQ(Row(0, 0)->m_strCode, record.m_TopVector[0][0].m_Code);
   EXPECT_EQ(Row(0, 0)->m_strName, record.m_TopVector[0][0].m_Name);
@@ -119,14 +123,14 @@
   MemoryDb.m_HumanTop10MemoryDb.SetData(record);
   Open();
   EXPECT_EQ(dialog->m_nRequests, 0);  // the first list has rows
-  ASSERT_EQ(dialog->m_lists[0].GetDataContainer()->GetRowCount(), 2);
+  ASSERT_EQ(RowCount(0), 2);
   EXPECT_EQ(Row(0, 0)->m_nRank, 1);
   EXPECT_EQ(Row(0, 1)->m_nRank, 3);
   EXPECT_EQ(Row(0, 1)->m_nStockID, third);
   EXPECT_NEAR(Row(0, 0)->m_fZhangDieFu, 10, 1e-3);
   EXPECT_NEAR(Row(0, 0)->m_fHumanChange, 12.5f, 1e-4);
-  EXPECT_EQ(dialog->m_lists[1].GetDataContainer()->GetRowCount(), 0);
-  EXPECT_EQ(dialog->m_lists[3].GetDataContainer()->GetRowCount(), 1);
+  EXPECT_EQ(RowCount(1), 0);
+  EXPECT_EQ(RowCount(3), 1);
 
   // A quote moves the price in place; the order stays.
   Price(third, 20, 21);
@@ -136,11 +140,11 @@
   EXPECT_EQ(Row(0, 1)->m_nRank, 3);
 
   // A click in one list clears the selected row of the others.
-  dialog->m_lists[0].SetSelectedRow(1);
-  dialog->m_lists[3].SetSelectedRow(0);
-  Row(3, 0)->OnClick(dialog->m_lists[3].GetDataContainer().get());
-  EXPECT_EQ(dialog->m_lists[0].m_nSelectedRow, -1);
-  EXPECT_EQ(dialog->m_lists[3].m_nSelectedRow, 0);
+  List(0).SetSelectedRow(1);
+  List(3).SetSelectedRow(0);
+  Row(3, 0)->OnClick(List(3).GetDataContainer().get());
+  EXPECT_EQ(List(0).m_nSelectedRow, -1);
+  EXPECT_EQ(List(3).m_nSelectedRow, 0);
   vt::test::RenderToPng(*dialog, "popularity_ranking_fixture");
 }
 
